The bit-flip sweep of the journal test is slow. Whenever it looks at a damaged copy, it asks for each table's columns again and reads every table to the end, even when the schema or an earlier table already differs from the undamaged copy. Make that look cheaper, so that the sweep does less work per copy. It must still count and report exactly the same changes.

The view lambda is the inner step of the sweep. It opens the copy named by journal, appends the text of sqlite_master to seen, and then runs two queries for each name in tables. The first reads pragma_table_info to build a list of typeof and quote expressions, and the second selects the rows with that list. The result is one string to be held against unchanged. It probably runs once for each flipped bit and again for each edited column, so whatever it repeats is multiplied many times over.

Two parts of that work are wasted. First, the column list comes out the same whenever the schema text is the same, yet it is queried and joined again on each call. Second, seen only ever grows. Once its text is no longer a prefix of unchanged, nothing appended later can make the two strings equal, but the lambda still reads the remaining tables.

I build each table's SELECT once, in the block that already lists the tables from the undamaged copy, and keep it beside the table's name. In view I check before each table whether unchanged still starts with seen, and leave the loop if it does not. These two steps support each other: a prepared SELECT runs only while the schema text read so far agrees with the baseline, so it names the right columns. I check once per table and not once per row, because each startsWith compares all of seen, and repeating that for every row would grow quadratically. I could also write only the flipped byte instead of the whole file, but then each pass would rely on the previous one having been undone correctly.

Suppose a flip alters one letter of a CREATE TABLE text. Today seen differs after the schema query, and the lambda still runs both queries for every table. With the check it stops before the first table and returns the schema text alone, which is still unequal to unchanged. Suppose instead that a flip lands in unused space. Every table is still read and the string still equals unchanged, but the pragma query per table is gone. A value in the notes such as integer:1 that turns into integer:3 is still read and still makes the strings differ.

The baseline call needs care, because unchanged is empty while it is being computed. The check therefore applies only once unchanged has text, and the first call reads everything. If the last schema row disappears, seen may still be a prefix, but the SELECT of a table that is gone fails and adds its unreadable line, as before. A copy that cannot be opened differs from the first words. The returned string may now be cut short, so it serves only for comparison with unchanged; I still have to check that no later use needs more. The existing assertion that the baseline contains no unreadable line also covers the prepared SELECTs, so I add no new case.

@@ -424,8 +424,9 @@
     const QString journal = copy.filePath("flipped.sqlite");
     VerifyOptions options = VerifyOptions::of(journal, copy.filePath("journal.key"));
     options.headPath = copy.filePath(head);
-    // Every table of the journal, and the pages where its sealed rows are.
-    QStringList tables;
+    // Every table of the journal with the SELECT that shows its rows (each value with its class),
+    // and the pages where its sealed rows are.
+    QList<QPair<QString, QString>> tables;
     QList<int> pages;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "flip-tables");
@@ -436,10 +437,17 @@
       QSqlQuery query(db);
       QVERIFY(query.exec("SELECT name, rootpage FROM sqlite_master WHERE type = 'table'"));
       while (query.next()) {
-        tables << query.value(0).toString();
+        const QString table = query.value(0).toString();
+        QSqlQuery columns(db);
+        QVERIFY(columns.exec(QString("SELECT name FROM pragma_table_info('%1')").arg(table)));
+        QStringList shown;
+        while (columns.next())
+          shown << QString("typeof(%1) || ':' || quote(%1)").arg(columns.value(0).toString());
+        tables.append({table, QString("SELECT %1 FROM %2 ORDER BY rowid")
+                                  .arg(shown.join(" || '|' || "), table)});
         // journal_meta's page is left out of the targeted sample, though its values still count in
         // the view.
-        if (query.value(0).toString() != "journal_meta")
+        if (table != "journal_meta")
           pages << query.value(1).toInt();
       }
     }
@@ -455,15 +463,17 @@
       QFile file(journal);
       return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
-    // What an SQLite reader sees in the tables: every value with its class.
+    QString unchanged;  // the unflipped copy's view; empty until it is read
+    // What an SQLite reader sees in the tables: every value with its class. It ends early once it
+    // differs from `unchanged`, so it serves only to be compared with that.
     auto view = [&]() -> QString {
       QString seen;
       {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "flip-view");
         db.setDatabaseName(journal);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        // If opening fails the queries below also fail. Their "unreadable" lines still make the
-        // view differ from the baseline.
+        // If opening fails the schema query below also fails. Its "unreadable" line still makes
+        // the view differ from the baseline.
         if (!db.open())
           seen = "cannot open";
         QSqlQuery schema(db);
@@ -473,16 +483,14 @@
             seen += '\n' + schema.value(0).toString();
         else
           seen += "\nschema: unreadable";
-        for (const QString &table : tables) {
-          QSqlQuery columns(db);
-          QStringList shown;
-          if (columns.exec(QString("SELECT name FROM pragma_table_info('%1')").arg(table)))
-            while (columns.next())
-              shown << QString("typeof(%1) || ':' || quote(%1)").arg(columns.value(0).toString());
+        for (const auto &[table, select] : tables) {
+          // The view only grows: once it is no beginning of the baseline, no further table can
+          // make the two equal.
+          if (!unchanged.isEmpty() && !unchanged.startsWith(seen))
+            break;
           QSqlQuery rows(db);
-          // A table whose columns or rows cannot be queried is marked, not skipped silently.
-          if (shown.isEmpty() || !rows.exec(QString("SELECT %1 FROM %2 ORDER BY rowid")
-                                                .arg(shown.join(" || '|' || "), table))) {
+          // A table that cannot be queried is marked, not skipped silently.
+          if (!rows.exec(select)) {
             seen += QString("\n%1: unreadable").arg(table);
             continue;
           }
@@ -497,7 +505,7 @@
       return seen;
     };
     QVERIFY(write(bytes));
-    const QString unchanged = view();
+    unchanged = view();
     QVERIFY(!unchanged.contains("unreadable") && unchanged.contains("CREATE TABLE records"));
     // Baseline: the unflipped copy must read back fully and verify intact before any flip counts.
     QCOMPARE(int(verifyJournal(options).outcome), int(VerifyReport::Outcome::Intact));
